Integrated loudness gives no usable reading for a sound shorter than 400 ms. The result is minus infinity, the same value that stands for silence, so an audible short sound ends up with a gain of zero. A loop that is still under 400 ms after being played twice has the same problem.

Please make integrated loudness return a finite level for a short sound that is loud enough to pass the library's gate. Silence and failed measurements must still read as minus infinity. Readings of sounds of 400 ms or more, and momentary readings, should stay as they are.

integrated hands the whole sound to the library in one ebur128_add_frames_float call and then asks for ebur128_loudness_global. The comment above it admits the weakness: gated loudness is built from 400 ms blocks, so a shorter sound yields no finite value. Nothing has failed in that case. The library simply has no complete block to average, and the answer is the same minus infinity that stands for silence and for an error.

That matters because of what happens to the value next. According to the comment at the top of the file, gainFor turns minus infinity into a gain of zero, so a short but perfectly audible sound is muted rather than levelled. The header promises minus infinity for silence only, so the present result also goes against what a caller would expect. The content generator measures a loop as two passes of its samples, which helps a 250 ms loop but leaves a 150 ms loop at 300 ms, still too short.

loudestMomentary has already solved the same problem for its own measure. It adds 400 ms of silence after the end, so that a short sound is seen whole by one window. I want integrated to do the equivalent: if the sound ends before the first block is complete, silence fills the rest of that block, and the block is what gets measured. The level is then that of the sound spread over 400 ms, which is also how the momentary measure treats a short effect, so the two measures should nearly agree there.

The cheapest alternative is to let integrated call loudestMomentary for short input. I decide against it because the momentary reading has no absolute gate. A very faint 200 ms sound would then get a finite reading and a huge boost, while a longer sound at the same level is rejected by the gate and reads as minus infinity. Staying with EBUR128_MODE_I and completing the block keeps the gate in force at both lengths. Repeating the sound until it fills a block is another option, but it would measure something that a one-shot sound never plays.

I also do not want to append silence to every sound. Extra silence after a longer sound could complete further blocks that contain its fading end, and those could shift a reading that is correct today. So the silence goes in only when the frame count is below one block. A longer sound still reaches the library as one call with the same pointer and the same count, so its result has no reason to move.

The length of the block needs some care. At 48000 Hz it is 19200 frames, but at 11025 Hz a tenth of a second is 1102.5 frames, and the library has to round that somehow. Filling up to rate * 0.4, which is 4410 frames, could stop just short of a complete block and leave the reading at minus infinity. blockFrames therefore rounds each 100 ms step up and takes four of them, which gives 4412 at that rate. Rounding up overshoots by a few frames at most, far less than the further 100 ms that a second block would need.

Both measurements now need the same operation: add the next frames of the sound, or silence once the sound is over. I put that into feed, which also moves the position on by the number of frames it really added. The present momentary loop advances by a full hop even when the last piece of the sound is shorter, and for filling a block that kind of count would be wrong. The check for a null state has to come before frameCount in integrated, because a zero channel count should make the library refuse the state, and the division must not run before that.

Moving the momentary loop onto feed has one small consequence. At 48000 Hz a 1000-frame sound still goes in as 480, 480 and 40 frames followed by 40 silent steps, exactly as before. At 22050 Hz the hop is 220 frames and 400 ms is 8820, so a sound with a partial last step can now get 41 silent steps where the old count gives 40. That extra window lies after the sound and holds at most the filter's decay, so it should not become the loudest one.

Take a steady 200 ms stereo sound at 48000 Hz whose level over its own length is -20 LUFS. It has 9600 frames, so the present code completes no block and returns minus infinity, which means a gain of zero. With the new code another 9600 frames of silence complete the block, and half the energy per unit of time gives a reading of about -23 LUFS. Against a target of -14 that asks for roughly 9 dB, a factor of about 2.8. An empty vector gets a full block of silence instead, and that still reads as minus infinity because it does not pass the gate.

A test should pin down that a 200 ms tone has a finite integrated reading close to its momentary one, and that a silent buffer of the same length does not. A second case at 11025 Hz would guard the rounding of the block. I would also compare a tone of several seconds with its known level, so that silence added to long sounds by mistake has a chance of being noticed. The existing level checks on generated sounds should keep passing, since longer sounds are fed exactly as they are now.

@@ -2,6 +2,7 @@
  * Measures loudness with libebur128 and turns a reading into a linear gain. Each measurement
  * builds its own library state and frees it on return, so calls share nothing. Minus infinity
  * stands for both silence and a failed measurement, and gainFor turns it into a gain of zero.
+ * A sound shorter than the 400 ms that either measure looks at is completed with silence.
  */
 #include "LoudnessMeter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -35,6 +37,36 @@
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+std::size_t frameCount(const std::vector<float>& frames, int channels)
+{
+    return frames.size() / static_cast<std::size_t>(channels);
+}
+
+// Frames that are sure to complete one 400 ms gating block: four steps of 100 ms, each rounded up
+// so that the library's own rounding cannot ask for more.
+std::size_t blockFrames(int rate)
+{
+    return 4 * ((static_cast<std::size_t>(rate) + 9) / 10);
+}
+
+// Adds up to `count` frames from frame `at` on and moves `at` past them. A call stops at the end of
+// the sound, and calls after that add silence. False if the library refuses the frames.
+bool feed(const State& state, const std::vector<float>& frames, int channels, std::size_t& at, std::size_t count)
+{
+    const std::size_t total = frameCount(frames, channels);
+    std::vector<float> silence;
+    const float* data = nullptr;
+    if (at < total) {
+        count = std::min(count, total - at);
+        data = frames.data() + at * static_cast<std::size_t>(channels);
+    } else {
+        silence.assign(count * static_cast<std::size_t>(channels), 0.0f);
+        data = silence.data();
+    }
+    at += count;
+    return ebur128_add_frames_float(state.get(), data, count) == EBUR128_SUCCESS;
+}
+
 }  // namespace
 
 double LoudnessMeter::measure(Measure measure, const std::vector<float>& frames, int channels, int rate)
@@ -50,17 +82,14 @@
         return kSilence;
     // Windows every 10 ms, and 400 ms of silence after the end so a short sound is seen whole.
     const std::size_t hop = static_cast<std::size_t>(rate / 100);
-    const std::size_t total = frames.size() / static_cast<std::size_t>(channels);
-    const std::vector<float> silence(hop * static_cast<std::size_t>(channels), 0.0f);
+    const std::size_t end = frameCount(frames, channels) + static_cast<std::size_t>(rate * 0.4);
     double loudest = kSilence;
     // Positions count frames, not samples. At 48000 Hz a 1000-frame sound is fed as 480, 480 and
     // 40 frames, then as silent blocks of 480 until 19200 frames past its end.
-    for (std::size_t at = 0; at < total + static_cast<std::size_t>(rate * 0.4); at += hop) {
-        const std::size_t n = at < total ? std::min(hop, total - at) : hop;
-        const float* data = at < total ? frames.data() + at * static_cast<std::size_t>(channels) : silence.data();
+    for (std::size_t at = 0; at < end;) {
         double now = kSilence;
         // One failed step discards the peak found so far.
-        if (ebur128_add_frames_float(state.get(), data, n) != EBUR128_SUCCESS ||
+        if (!feed(state, frames, channels, at, hop) ||
             ebur128_loudness_momentary(state.get(), &now) != EBUR128_SUCCESS)
             return kSilence;
         loudest = std::max(loudest, now);
@@ -68,14 +97,20 @@
     return loudest;
 }
 
-// Gated loudness is built from 400 ms blocks, so a shorter sound yields no finite value.
+// Gated loudness is built from 400 ms blocks. A shorter sound is followed by silence up to the end
+// of the first block and measured as that one block, which still has to pass the library's gate.
 double LoudnessMeter::integrated(const std::vector<float>& frames, int channels, int rate)
 {
     State state = makeState(channels, rate, EBUR128_MODE_I);
     double loudness = kSilence;
-    if (!state ||
-        ebur128_add_frames_float(state.get(), frames.data(), frames.size() / static_cast<std::size_t>(channels)) !=
-            EBUR128_SUCCESS ||
+    if (!state)
+        return kSilence;
+    const std::size_t total = frameCount(frames, channels);
+    const std::size_t block = blockFrames(rate);
+    std::size_t at = 0;
+    // A longer sound gets no silence: that could complete further blocks and shift the reading.
+    if (!feed(state, frames, channels, at, total) ||
+        (total < block && !feed(state, frames, channels, at, block - total)) ||
         ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS)
         return kSilence;
     return loudness;
